TOVRA_ENGINE_JAVA and TOVRA_ENGINE_JAR are used exactly as written, so a Java installation folder or a build output folder gives a path that cannot start the engine. Let either variable also name such a folder: the runtime at bin/java inside it, or the engine jar it holds, passing over sources and javadoc jars. Judge those by file name alone, in the tools folder too. Other values must keep working.

`searchTools` copies both environment variables straight into `s.java` and `s.jar`. Any value that is not empty wins over the tools folder, and nothing looks at what the path points to. With `TOVRA_ENGINE_JAVA=/opt/jdk` the search therefore gives `/opt/jdk` as the Java runtime, which is a folder and cannot be executed. With `TOVRA_ENGINE_JAR=/work/out` it gives `/work/out`, and Java treats a folder on the class path as a tree of class files, so the jars inside it are ignored. `engineSearch::installed` accepts any two paths that are not empty, so the mistake probably shows only when the start fails.

For the runtime I check whether `bin/java` under the given path is executable, and take it if so. `/opt/jdk` then becomes `/opt/jdk/bin/java`, while `/usr/bin/java` stays as it is, because nothing can lie below a regular file. A value without a slash, such as `java`, has to stay untouched: `startProcess` looks such a name up on the search path, and a folder called `java` in the working folder must not change that. This early return covers the unset variable too, so the tools folder and the search path still get their turn.

For the jar, the tools folder branch already has the right rule: walk the `glob` result from the back and take the first jar that is neither javadoc nor sources. I move that loop into `engineJarIn` and use it for both branches, rather than write a second selection that could drift from the first. If `/work/out` holds `engine-2.jar` and `engine-2-sources.jar`, the result is `/work/out/engine-2.jar`. The variable's value goes through `globQuote` first, so a bracket or a star in a folder name is taken literally. When no suitable jar is found, the value stays as written, which keeps single jar files and folders of plain class files working. A class folder that also holds a jar directly inside it now resolves to that jar, and I accept this as the meaning of naming a folder.

The loop needs one correction before it is shared. It searches the whole path for `-javadoc` and `-sources`, so a checkout at `/work/engine-sources/out` would have each of its jars rejected. I compare only the part after the last slash. This affects the tools folder as well: a tools folder with such a word in its own path gives no jar today, and will give one. `jarFrom` is still set there only when a jar was found.

`javaFrom` and `jarFrom` keep naming the variable, since that is still where the answer comes from. A test should pin down both folder cases, a plain file for each variable, a bare `java`, a folder with only a sources jar, which leaves the value unchanged, and a folder whose path contains `-sources`.

@@ -93,13 +93,34 @@
   }
 }
 
+// The Java runtime that a path names: "bin/java" inside it when the path is a Java installation's
+// folder, else the path itself. A name without "/" is left for the search path.
+std::string javaAt(const std::string& path) {
+  if (path.find('/') == std::string::npos) return path;
+  std::string inside = joinPath(path, "bin", "java");
+  return ::access(inside.c_str(), X_OK) == 0 ? inside : path;
+}
+
+// The engine jar in a folder, given as a glob pattern: the last jar there whose file name marks
+// it as neither javadoc nor sources, or empty.
+std::string engineJarIn(const std::string& folder) {
+  std::vector<std::string> found = glob(joinPath(folder, "*.jar"));
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    std::string_view name = *it;
+    name.remove_prefix(name.rfind('/') + 1);  // the whole text when there is no "/"
+    if (name.find("-javadoc") == std::string_view::npos && name.find("-sources") == std::string_view::npos) return *it;
+  }
+  return {};
+}
+
 // The installed engine's Java runtime and jar, by the rules of `installedEngine`, with where each
-// came from; the descriptor is not read here.
+// came from; the descriptor is not read here. The environment variables may also name the folder
+// that holds the runtime or the jar.
 void searchTools(engineSearch& s) {
   s.tools = toolsFolder();
   const std::string quoted = globQuote(s.tools);
 
-  s.java = envValue("TOVRA_ENGINE_JAVA");
+  s.java = javaAt(envValue("TOVRA_ENGINE_JAVA"));
   if (!s.java.empty()) {
     s.javaFrom = "TOVRA_ENGINE_JAVA";
   } else if (std::vector<std::string> found = glob(joinPath(quoted, "jre", "*", "bin", "java")); !found.empty()) {
@@ -124,15 +145,10 @@
   s.jar = envValue("TOVRA_ENGINE_JAR");
   if (!s.jar.empty()) {
     s.jarFrom = "TOVRA_ENGINE_JAR";
+    if (std::string inside = engineJarIn(globQuote(s.jar)); !inside.empty()) s.jar = std::move(inside);
   } else if (!s.version.empty()) {
-    std::vector<std::string> found = glob(joinPath(quoted, "core", globQuote(s.version), "*.jar"));
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-      if (it->find("-javadoc") == std::string::npos && it->find("-sources") == std::string::npos) {
-        s.jar = *it;
-        s.jarFrom = "the tools folder";
-        break;
-      }
-    }
+    s.jar = engineJarIn(joinPath(quoted, "core", globQuote(s.version)));
+    if (!s.jar.empty()) s.jarFrom = "the tools folder";
   }
 }
 
